The kit screenshot test counts pixels for the button and bar colours only. The vertical gradient and the placeholder art are drawn on the same page, but if either stopped reaching the screen, or came out in the wrong colours, the test would still pass. Make the test fail when the gradient's purple upper part or the app icon's placeholder is missing from the picture. The new checks should tolerate the text and the players pill drawn over these areas, and should not depend on exact positions on the screen. The existing colour checks stay as they are.

The test takes one picture of the demo page and asks how many pixels have exactly the colours `ui::style::accent`, `ui::style::success` and `ui::style::danger`. Those are flat fills, so an exact match suits them. The opening comment says openly that the other pieces merely have to draw without failing. That is weak for `vertical_gradient` and for the texture from `ui::art_placeholder`: a painter that returns early, or a texture that is created but never sampled, fails nothing. The `.value()` call in the constructor proves that the texture was made, not that anyone sees it.

The exact count cannot simply be extended to these two pieces, because a gradient has few pixels of any single colour. `test::count_pixels_near` takes one centre colour and one tolerance for all channels. A tolerance wide enough for the blue channel, which runs from 160 down to 18, would also admit plenty of unrelated colours. `test::count_pixels_if` accepts any predicate, so I can count pixels whose red, green and blue each lie between the values of two given colours. A small helper, `count_between`, does that. It needs no assumption about the interpolation curve, only that the colours stay between the two ends.

For the vertical gradient, the range must not reach the bottom colour. That colour is (16, 16, 18), which is also the value of the launcher's background colour, so an inclusive range down to it could count the empty page and the check would prove nothing. I therefore stop at the channel-wise middle, (53, 28, 89). A quarter of the way down, linear interpolation gives about (72, 34, 125), which is counted, while a background pixel of (16, 16, 18) is rejected on every channel. The narrow green range, 28 to 40, together with blue of at least 89, also keeps greys out.

The gradient is 184 × 246 pixels, so its upper half is 184 × 123, or 22632 pixels. The players pill lies over that half, since its middle height is 20 pixels below the gradient's top. Asking for more than 184 × 80, or 14720, leaves room for 7912 covered pixels, which is more than 40 full rows. I expect the pill to be well below that, though its exact size is the kit's business and the test should not repeat it.

The placeholder runs from (90, 40, 160) to (20, 120, 180). The app icon may show it stretched over the whole square or as a crop from its centre. Both cases satisfy the same range: a centre crop gives roughly (55, 80, 170), which lies inside it. The icon is 40 × 40, and its initials and probably rounded corners take some of the 1600 pixels, so I ask for more than half, 800.

Two other things can fall into the placeholder's range. The vertical gradient starts from the same purple, but its blue falls while the placeholder's rises, so with inclusive bounds and no tolerance only about its first row of 184 pixels qualifies. The Linux chip also carries the placeholder, as a small icon that is probably a few hundred pixels at most. Together they should stay below 800, so the check still depends on the app icon being drawn.

Suppose `vertical_gradient` painted nothing. The three present counts come from the buttons and the bar, so they would be unaffected and the test would pass. With the new count, the number of pixels between the top and middle colours would drop to nearly zero, far below 14720, and the test would fail. A placeholder drawn as plain white behaves the same way: today it passes unnoticed, while afterwards its pixels fall outside the range and the 800 bound is missed.

The demo and the checks now have to agree on these colours, so I give them names and use the names in both places rather than repeat the literals. The values passed to the kit do not change, so the page looks the same. The opening comment has to say that the gradient and the placeholder are counted too, and the helper needs `<algorithm>` and `<cstdint>`. The counts cover the whole picture, so the window's place on the display does not matter.

@@ -2,10 +2,13 @@
  * Draws the kit's buttons, chips, bar and art together on a real window and counts coloured pixels
  * in the picture taken of it. The demo is built once the context exists, because its fonts and
  * placeholder texture need one, and is then drawn frame by frame. Three button and bar colours are
- * counted; the other pieces merely have to draw without failing.
+ * counted exactly, the vertical gradient and the placeholder art by the range of colours they run
+ * through; the other pieces merely have to draw without failing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,13 +29,35 @@
 
 using KitScreenshot = test::DisplayTest;
 
+// The vertical gradient and the placeholder art start from the same purple.
+constexpr ImU32 gradient_top = IM_COL32(90, 40, 160, 255);
+constexpr ImU32 gradient_bottom = IM_COL32(16, 16, 18, 255);
+constexpr ImU32 placeholder_bottom = IM_COL32(20, 120, 180, 255);
+// Halfway between gradient_top and gradient_bottom. The gradient is counted down to here only,
+// because its bottom colour is also the launcher's background.
+constexpr ImU32 gradient_middle = IM_COL32(53, 28, 89, 255);
+
+// How many pixels have their red, green and blue each between those of the two colours, both ends
+// included. A gradient from one to the other stays in that range whatever curve it follows.
+int count_between(const util::RgbaImage& image, ImU32 first, ImU32 second)
+{
+    auto between = [&](unsigned value, int shift) {
+        unsigned a = (first >> shift) & 0xFFu;
+        unsigned b = (second >> shift) & 0xFFu;
+        return value >= std::min(a, b) && value <= std::max(a, b);
+    };
+    return static_cast<int>(test::count_pixels_if(image, [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        return between(r, IM_COL32_R_SHIFT) && between(g, IM_COL32_G_SHIFT) && between(b, IM_COL32_B_SHIFT);
+    }));
+}
+
 // The kit's pieces on one page.
 class KitDemo {
 public:
     explicit KitDemo(const toolkit::Context& ctx)
     {
         ui::install_fonts(ctx);
-        placeholder_ = ui::art_placeholder(ctx, "demo", IM_COL32(90, 40, 160, 255), IM_COL32(20, 120, 180, 255)).value();
+        placeholder_ = ui::art_placeholder(ctx, "demo", gradient_top, placeholder_bottom).value();
     }
 
     void draw(const toolkit::Context& ctx)
@@ -67,7 +92,7 @@
                                        {toolkit::proportional, 14}, ui::style::text_secondary));
         // 184 × 246 pixels: 204 − 20 wide and 476 − 230 high.
         ui::vertical_gradient(list, {ImVec2(o.x + 20, o.y + 230), ImVec2(o.x + 204, o.y + 476)},
-                              IM_COL32(90, 40, 160, 255), IM_COL32(16, 16, 18, 255));
+                              gradient_top, gradient_bottom);
         // The point given is the pill's right edge and its middle height, so it grows to the left
         // over the gradient.
         ui::players_pill(ctx, list, 3, true, o.x + 200, o.y + 250);
@@ -98,6 +123,13 @@
     // corners. Uninstall takes its width from its text, so the bound for it is lower.
     EXPECT_GT(count(ui::style::success), 120 * 30);
     EXPECT_GT(count(ui::style::danger), 60 * 30);
+    // The gradient's upper half is 184 × 123; asking for 184 × 80 leaves room for the players pill
+    // drawn over it.
+    EXPECT_GT(count_between(*image, gradient_top, gradient_middle), 184 * 80);
+    // The app icon is 40 × 40 and shows the placeholder behind its initials, so half of it is asked
+    // for. The Linux chip's small icon and the gradient's first row are in this range too, but are
+    // too few pixels to reach the bound without the app icon.
+    EXPECT_GT(count_between(*image, gradient_top, placeholder_bottom), 40 * 20);
 }
 
 } // namespace
